The transport benchmark prints its results as three long sentences that are hard to compare. The property get line gives median, p90 and p99, while the two activation lines give only median and max, and each figure sits at a different place in its line. Please print the results as one aligned table with a heading: one row per measurement, showing the unit, number of runs, median, p90, p99, max and median target. A figure that too few runs cannot support should be marked as absent. The 100 us target and its ok/MISSED verdict must stay, as must the exit status.

The benchmark measures three things and reports each in its own sentence. The property get sentence goes to stdout with the round count, the median, p90, p99, the target and a verdict. The two activation sentences carry a run count, a median and a max. The numbers are sound, but the wording around them has different lengths, so the medians never line up and the reader has to search each line for them.

The sets of figures differ as well. The property get line has no max, so a single very slow round trip stays invisible. The activation lines have no p90, so one slow start among ten runs cannot be told from several slow ones. Nothing in the data forces this difference, because Percentile works on any non-empty vector of samples. It comes from three separately written printf calls.

I could pad the three existing format strings by hand. That would leave the column widths in several places, plus one more for a heading, and the next change to one of them would break the alignment. I prefer a single function, PrintLine, that owns the format string and takes every cell as text. The heading and the rows both pass through it, so they share their widths. A small helper, Figure, turns a number into text with one decimal, which is the precision the present sentences use. Because cells are text, a cell can also hold "-" where a figure has no meaning.

PrintResult sits on top of these two and turns a vector of samples into a row. It takes the run count from the vector instead of a separate argument, so the count always describes the samples behind the figures. For the property get this is the same number as before in a normal run, since one sample is pushed for each round from index 1000 on. For the activation rows it should equal the number of runs too, as the report is reached only after the loop has finished.

The p99 column needs care. Percentile takes index floor(p·(n−1)), so for 10 samples p = 0.99 gives floor(8.91), which is index 8. For p = 0.9 it gives floor(8.1), also index 8. A p99 cell in an activation row would therefore repeat p90 and suggest a precision that ten runs do not have. I print "-" below 100 samples. At exactly 100 samples p99 is index 98 and p90 is index 89, so the two are distinct from there on.

Take warm times of 1, 2 and so on up to 10 ms. Today the second activation sentence ends with "median 5.0 ms, max 10.0 ms". The new row shows ms as its unit, 10 runs, 5.0 for the median, 9.0 for p90, "-" for p99, 10.0 for max and "-" for the target. The median and the max are the same values as before, because they come from the same Percentile calls with 0.5 and 1.0.

Now take a property get run of 20000 rounds with a median of 42.3 us. Today the sentence ends with "(target: median <= 100 us) ok". In the new row the last cell reads "<= 100.0 ok", and the unit is found in its own column. With a median of 100.04 us, both versions print the median as 100.0 and the verdict as MISSED. The comparison still uses the unrounded value, so I keep the order of comparing first and formatting afterwards.

The labels change a little so that they fit the first column. "server started by the activation" becomes "server stopped", meaning the state the client finds when it starts, and "server already running" becomes "server running". Both keep "client start to first answer" in front, because that is the interval being timed. Any script that picks numbers out of the old sentences would have to be adapted, and I accept that for a benchmark meant to be read by a person.

main prints the heading before the first measurement, so each row can appear as soon as its benchmark finishes and nothing has to be collected until the end. If a measurement fails, its row is simply missing under the heading, and the non-zero status tells the caller as it does now. The comment in the property get loop says that a failure skips the report. I make it say that the row is skipped, since the heading is already out by then. A rounds argument of 0 still leaves no samples for Percentile, and I leave argument handling alone because it is a separate matter from the layout.

A check should pin down the layout with known samples. Ten values should give "-" under p99 and under the target, and a hundred values should give a p99 figure. A median exactly equal to the target should read ok, since the comparison is <=. The longest label is 44 characters, which is exactly the width of the first column, so a longer label added later would also need that one width in PrintLine raised.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 #error "VELQ3_APPS_DIR must name the folder of the programs"
 #endif
 
-// Times two paths and prints median and tail figures. PropertyGetRoundTrip registers a focuser
+// Times two paths and prints one table: a heading, then a row for each measurement with its median
+// and tail figures. PropertyGetRoundTrip registers a focuser
 // class object in a temporary directory and serves it through a TransportServer whose loop runs on
 // its own thread. It then times repeated property gets from a RemoteConnection client.
 // ActivationStart spawns the control program with a private home, timing its first output line
@@ -44,6 +46,36 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints one line of the table. The heading and the rows both come through here, so that their
+// columns share one set of widths; the cells are text because a cell may hold "-" for no figure.
+void PrintLine(const std::string& measurement, const std::string& unit, const std::string& runs,
+               const std::string& median, const std::string& p90, const std::string& p99, const std::string& max,
+               const std::string& target) {
+    std::printf("%-44s %-4s %7s %9s %9s %9s %9s  %s\n", measurement.c_str(), unit.c_str(), runs.c_str(),
+                median.c_str(), p90.c_str(), p99.c_str(), max.c_str(), target.c_str());
+}
+
+// A time as the table shows it, with one decimal.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Prints the row of one measurement; `samples` must hold at least one value. A `targetMedian` of 0
+// means that the measurement has no target.
+void PrintResult(const std::string& measurement, const std::string& unit, const std::vector<double>& samples,
+                 double targetMedian = 0) {
+    const double median = Percentile(samples, 0.5);
+    std::string target = "-";
+    if (targetMedian > 0) target = "<= " + Figure(targetMedian) + (median <= targetMedian ? " ok" : " MISSED");
+    // With few samples p99 falls on the same value as p90 (index 8 of 10), so it is left out.
+    const std::string p99 = samples.size() < 100 ? "-" : Figure(Percentile(samples, 0.99));
+    // Percentile 1.0 is the largest of the samples.
+    PrintLine(measurement, unit, std::to_string(samples.size()), Figure(median), Figure(Percentile(samples, 0.9)), p99,
+              Figure(Percentile(samples, 1.0)), target);
 }
 
 int PropertyGetRoundTrip(int rounds) {
@@ -99,7 +131,7 @@
             const HRESULT hr = focuser->Invoke(id, IID_NULL, kLocaleEnglishUS, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
             const auto t1 = Clock::now();
             // Every answer must be S_OK with the 32-bit integer 5000; any other result stops the
-            // loop, skips the report and makes the return status 1.
+            // loop, skips the row of the table and makes the return status 1.
             if (hr != S_OK || value != Variant(std::int32_t{5000})) {
                 std::fprintf(stderr, "property get failed\n");
                 status = 1;
@@ -107,12 +139,7 @@
             }
             if (i >= 1000) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        if (status == 0) {
-            const double median = Percentile(us, 0.5);
-            std::printf("property get through the transport (%d rounds): median %.1f us, p90 %.1f us, p99 %.1f us "
-                        "(target: median <= 100 us) %s\n",
-                        rounds, median, Percentile(us, 0.9), Percentile(us, 0.99), median <= 100.0 ? "ok" : "MISSED");
-        }
+        if (status == 0) PrintResult("property get through the transport", "us", us, 100.0);
     }
     // Server and class table are torn down on the loop thread while it still runs; only then is
     // the loop quit and its thread joined.
@@ -204,11 +231,9 @@
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
     }
-    // Percentile 1.0 is the largest of the runs.
-    std::printf("client start to first answer, server started by the activation (%d runs): median %.1f ms, max %.1f ms\n",
-                rounds, Percentile(cold, 0.5), Percentile(cold, 1.0));
-    std::printf("client start to first answer, server already running (%d runs): median %.1f ms, max %.1f ms\n",
-                rounds, Percentile(warm, 0.5), Percentile(warm, 1.0));
+    // The labels name the state in which the client finds the server.
+    PrintResult("client start to first answer, server stopped", "ms", cold);
+    PrintResult("client start to first answer, server running", "ms", warm);
     return 0;
 }
 
@@ -218,6 +243,8 @@
     // The optional first argument sets the property-get rounds; the activation benchmark always
     // makes 10 runs.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The heading comes first, so that each row can follow as soon as its benchmark has finished.
+    PrintLine("measurement", "unit", "runs", "median", "p90", "p99", "max", "median target");
     int status = PropertyGetRoundTrip(rounds);
     status |= ActivationStart(10);
     return status;
